A prefix search of a list box's items can stop at an item that does not begin with the wanted character. When the search text ends in the first half of a surrogate pair, any item whose character there shares that half counts as a match, so the wrong item can be found and selected. A prefix should match only where it ends between whole characters of the item.

In its non-exact branch, `Find` checks that the item is at least as long as the search text. It then cuts the item to `text.size()` units and passes both to `EqualCaseBlind`. Those units are UTF-16: `WCHAR` is two bytes wide on this platform, so a character above U+FFFF is stored as a high surrogate followed by a low one. Nothing checks whether the cut falls between those two. If the search text ends in a lone high surrogate, the cut can leave the same lone surrogate at the end of the item's prefix, and the comparison then succeeds on half a character.

Such a text is easy to come by. A keyboard event for a character above U+FFFF is sent as two UTF-16 units, and the list box's input code passes what was typed to `Find` as a prefix, probably one unit at a time. Take the items U+1F600 " Smile" and U+1F601 " Grin", stored as 0xD83D 0xDE00 and 0xD83D 0xDE01 plus their words, and a search from -1 for the single unit 0xD83D. Today the first item is cut to 0xD83D, compares equal, and `Find` answers 0, although the text does not say which of the two characters is meant. With the boundary respected, both items are passed over and the answer is -1.

I put the check on the item and not on the search text. Refusing every text that ends in a high surrogate would be shorter, but it would also reject an item that really contains that unpaired unit at the same place, which matches today and is a legitimate match. What is wrong is splitting a pair in the item, so the test looks at the two units on either side of the cut. The length check, the boundary check and the comparison together define "begins with", so they belong in one helper beside `EqualCaseBlind`, and the condition in `Find` becomes a plain choice between two comparisons.

Two lengths need care because the boundary test reads the units before and after the cut. An empty prefix has no unit before it, and a prefix as long as the item has none after it. Neither can split a pair, so both go on to the comparison as they do now. A prefix that ends in a complete character should be unaffected: to be refused, it would have to line up its last unit with a high surrogate in the item, and the comparison should already reject that. Exact searches keep using `EqualCaseBlind` on the full texts. Joining two separately typed halves into one search text is a matter for the input code, not for this class.

A test should pin the example above: 0xD83D alone gives -1, and 0xD83D 0xDE01 gives 1. It should also check that 0xD83D still finds an item consisting of just that unit, that an empty prefix still matches the next item, and that an ordinary prefix such as "sm" still finds "Smile" regardless of case.

@@ -13,6 +13,26 @@
 bool EqualCaseBlind(std::wstring_view a, std::wstring_view b)
 {
     return lstrcmpiW(std::wstring(a).c_str(), std::wstring(b).c_str()) == 0;
+}
+
+// Text is UTF-16, where a character above U+FFFF takes two units, a high surrogate and then a low one. Answers
+// whether cutting the text to length units would part such a pair.
+bool SplitsSurrogatePair(std::wstring_view text, std::size_t length)
+{
+    if (length == 0 || length >= text.size()) {
+        return false;
+    }
+    const auto before = static_cast<unsigned>(text[length - 1]);
+    const auto after = static_cast<unsigned>(text[length]);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// A prefix ends between whole characters of the text: half a surrogate pair does not stand for every character
+// that shares it.
+bool BeginsWithCaseBlind(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.size() >= prefix.size() && !SplitsSurrogatePair(text, prefix.size()) &&
+           EqualCaseBlind(text.substr(0, prefix.size()), prefix);
 }
 
 // An index that was at or after where an item went in moves on by one.
@@ -88,9 +108,7 @@
     for (int step = 1; step <= count; ++step) {
         const int index = (start + step) % count;
         const std::wstring& item = TextAt(index);
-        if (exact
-                ? EqualCaseBlind(item, text)
-                : item.size() >= text.size() && EqualCaseBlind(std::wstring_view(item).substr(0, text.size()), text)) {
+        if (exact ? EqualCaseBlind(item, text) : BeginsWithCaseBlind(item, text)) {
             return index;
         }
     }
